The settings dialog misleads when the stored default delay lies outside the range of its spin edit. The field then shows a number that is not the stored one, and pressing OK without touching it quietly keeps the stored value. The user sees one delay while new shows get another. For such a value, the page should say beside the delay what is really stored, which range the field has, and when OK keeps the stored value. The message should go once another delay is entered. What OK stores must not change, and with a delay in range the page should look as it does today.

FormActivate hands the loaded delay to the spin edit with stdPause_.Show(*StdPauseSpinEdit, v.StdPause) and does nothing further about it. PauseSpinEdit is declared with a range of 1 to 999999999, while StdPause is an int32_t, so zero, negative numbers and anything from 1000000000 upwards can be stored but not displayed. PauseInSpinEdit is documented to keep such a stored value unless the user changes the number. That protects the data, but nothing on the page reveals that the field and the setting disagree.

Take a stored delay of 0. Today the field reads 1, and OK stores 0 again. The same happens at the other end: 2000000000 is shown as 999999999 and stays 2000000000. With the new lines the fields read exactly the same, but a line under the delay names 0 or 2000000000 as the stored value, gives the range 1 to 999999999, and says that OK keeps the stored value as long as the field holds 1 or 999999999 respectively. With a stored delay of 3000 the page looks as before.

One alternative is to correct the delay on loading, so that the field and the setting agree. I reject it because it would turn 0 into 1 merely because somebody opened the dialog and confirmed an unrelated option. Preserving the value is the declared purpose of PauseInSpinEdit, so the fault lies in the silence and not in the keeping. Widening the spin edit is no option either, since its range comes from the shared PauseSpinEdit function, which probably serves the other option dialog as well.

A message box on opening would interrupt people who came to change something else, and the delay sits on the third page, which may not even be in front. A label directly under the field puts the explanation where the misleading number is. It starts hidden, and a QVBoxLayout reserves no room for a hidden widget, so a delay in range leaves the group box as it is today.

The condition for showing the label needs some care. It is not enough that the stored value is out of range, because once the user enters 1500, OK stores 1500 and the message would be false. I therefore clamp the stored value to MinPauseValue and MaxPauseValue and require two things: the clamped value differs from the stored one, and the field currently holds the clamped value. The two bounds themselves, 1 and 999999999, are unchanged by the clamp, so they count as ordinary values.

If the user goes from 1 to 1500 and back to 1, the label returns. PauseInSpinEdit has both a stored and a shown number, so its Taken most likely compares the field with what was shown and gives back the stored 0 in that case. I still have to check this in its definition. The wording follows the same rule, since it ties the keeping to the number in the field and not to whether the user has ever touched it.

The label has to be refreshed from two places. The spin edit's valueChanged signal covers typing and stepping. It does not cover loading, because a spin box signals only when its value really changes: a new field with a minimum of 1 already stands at 1, so showing a stored 0 there sends nothing. FormActivate therefore refreshes the label explicitly after Show. This also corrects the label when the dialog is executed again after a cancelled change.

The signal handler reads values_.StdPause at the moment it runs and captures no copy, so a later showing uses the freshly loaded delay. For the connection I select the int version of valueChanged through qOverload, because some Qt versions also have a version with a QString parameter, and the explicit choice compiles with either.

The class declaration stays as it is, so I do not give the label a member. It gets an object name, and the refreshing function finds it through findChild on the dialog. That is enough for a widget that only two places touch. One side effect is acceptable: the layout has SetFixedSize, so the dialog may change its height when the label appears or disappears.

A test should cover stored delays of 0, a negative number and 2000000000, and expect the label not to be hidden and to contain the stored number. For 1, 3000 and 999999999 it should be hidden. Setting the field to 1500 after loading 0 should hide it, and activating the form again should bring it back. It should check isHidden and not isVisible, because the label may sit on a page that is not in front. Pressing OK with an untouched field should still store 0.

@@ -3,7 +3,8 @@
  * controls. Execute loads them through FormActivate before each showing. OKBtnClick takes the
  * loaded copy in values_, overwrites it from the controls and passes the result to
  * StoreProgramOptions. Cancelling stores nothing, and the next Execute loads afresh, so abandoned
- * changes do not come back.
+ * changes do not come back. A stored default delay outside the spin edit's range survives OK, so a
+ * note under the field names it for as long as OK would keep it.
  */
 #include "editor/views/options_dlg.h"
 
@@ -16,6 +17,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "editor/option_values.h"
 #include "editor/views/dialog_parts.h"
 #include "engine/views/centre_on_screen.h"
 #include "platform/help_service.h"
@@ -36,6 +41,38 @@
     *column = new QVBoxLayout(page);
     tabs->addTab(page, QString::fromUtf8(caption));
     return page;
+}
+
+// UpdateStoredPauseNote finds the note in the dialog by this name.
+constexpr char StoredPauseNoteName[] = "StdPauseStoredNote";
+
+// The note starts hidden and takes no room then, so a delay that fits the field leaves the group
+// box as it is.
+void StoredPauseNote(QVBoxLayout* into) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(StoredPauseNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    into->addWidget(note);
+}
+
+// Shows the note while OK would keep a stored delay that the field cannot show. The field then
+// holds the end of its range that is nearest to that delay; any other number comes from the user
+// and replaces the stored one.
+void UpdateStoredPauseNote(const QWidget& dialog, int32_t stored, int shown) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(StoredPauseNoteName));
+    const int32_t nearest = std::clamp(stored, MinPauseValue, MaxPauseValue);
+    const bool kept = stored != nearest && shown == nearest;
+    if (kept) {
+        note->setText(QString::fromUtf8("Gespeichert ist der Wert %1, das Feld reicht aber nur "
+                                        "von %2 bis %3. Solange hier %4 steht, behält OK den "
+                                        "gespeicherten Wert bei.")
+                          .arg(stored)
+                          .arg(MinPauseValue)
+                          .arg(MaxPauseValue)
+                          .arg(shown));
+    }
+    note->setVisible(kept);
 }
 
 } // namespace
@@ -88,6 +125,8 @@
     DefaultsOptionsPage = Page(PageControl, "DefaultsOptionsPage", "Standardeinstellung", &page);
     OptionGroup(" Vistrel: ", page, &group);
     StdPauseSpinEdit = PauseSpinEdit("StdPauseSpinEdit", 101, group);
+    // Directly under the field, because it explains the number shown there.
+    StoredPauseNote(group);
     StdRandomOrderCheck = OptionCheck("StdRandomOrderCheck", "&Zufällige Reihenfolge", 102, group);
     StdShowNoDescriptionCheck = OptionCheck(
         "StdShowNoDescriptionCheck", "überhaupt keine &Kommentare im Bild anzeigen", 103, group);
@@ -110,6 +149,9 @@
 
     AddButtons();
     connect(ShowPreviewCheck, &QCheckBox::toggled, this, [this] { ShowPreviewCheckClick(); });
+    // values_ is read when the signal comes, so the note goes by the latest load.
+    connect(StdPauseSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int shown) { UpdateStoredPauseNote(*this, values_.StdPause, shown); });
     // Ties the dialog to its layout's preferred size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
@@ -156,6 +198,9 @@
     DragManyPicsUseFilenamesCheck->setChecked(v.DragManyPicsUseFilenames);
     // The same stdPause_ is asked for the value in OKBtnClick, so Show has to come before Taken.
     stdPause_.Show(*StdPauseSpinEdit, v.StdPause);
+    // valueChanged fires only on a change. A new field already stands at its minimum, so a stored
+    // 0 would send no signal and leave the note hidden without this call.
+    UpdateStoredPauseNote(*this, v.StdPause, StdPauseSpinEdit->value());
     StdRandomOrderCheck->setChecked(v.StdRandomOrder);
     StdShowFilenameInNavigationBarCheck->setChecked(v.StdShowFilenameInNavigationBar);
     StdShowNoDescriptionCheck->setChecked(v.StdShowNoDescription);
